When the state file could not be opened at start-up, a later save opens it again by itself. That save ignores whether another program holds the lock, and it writes over a saved state that nobody has read, so credit and meters can be lost. A save must fail with a clear message in both cases, and must not report success while the file is closed. Saving into a new or empty file must still work, as must going on in a file holding the state last saved or restored. When locking fails for another reason, the message should give that reason, not blame a second program.

The state file is taken in two places, and they do not agree. `Open` opens it, takes the lock, reads the bytes and parses them, and it closes the file again when any of that goes wrong. `Save` has its own shorter way for the case `fd_ < 0`: it opens `path_`, calls `flock`, and goes on to the rings. It drops the result of that `flock` call, and it never looks at what the file contains.

`fd_` is negative in `Save` after an `Open` that failed, and a failed `Open` still leaves `path_` set. So the keeper that was just told "another korvath program is using this file" can reach that file again through its next `Save`. `flock` then fails a second time, nobody notices, and the writes go into the file of the running machine. The comment in `Open` names this as the thing to prevent: a second program would overwrite the first one's meters.

The unread contents are the quieter half of the problem. Suppose `Open` fails on a read error that goes away, or on a folder that is not accessible for a moment. Nothing has been restored, so the machine probably holds its start values. When the storage recovers, `Save` opens the file and writes, although the file may hold the credit from before the restart.

As an example, take a file whose slot 0 has sequence 50 and slot 1 has sequence 49, and a fresh keeper whose `Open` failed. The header gives `sequence_` and `nextSlot_` as 0 at that point. Under the present lines the reopened file gets the new state in slot 0, which replaces the newest saved state, and the following save probably takes slot 1. Under the new lines `Save` reads the file, finds bytes in it that this keeper neither wrote nor restored, sets `error` and returns false. Both slots stay as they were.

The second example is the lock. Program A holds the file and program B's `Open` has returned false. Today B's `Save` ignores the `EWOULDBLOCK` and continues to write. With the change it returns false with the same sentence about another korvath program that `Open` gives, and the descriptor is closed, so the next call tries afresh. Once A has stopped, B gets the lock but then meets A's saved state, and it refuses that as well until a restart has read it.

I want one way to the file, so the steps open, lock and read move into a helper, `TakeStateFile`, which both functions call. Only checking the `flock` result in `Save` would be smaller, but it would leave the unread state exposed and keep two copies of a sequence that has already drifted apart. The helper returns a `FileHandle`, so each early return closes the file and gives the lock back, and the explicit `Close()` calls in the failure branches of `Open` are no longer needed.

Calling `Open` itself from `Save` is the other obvious route, but I do not take it. `Open` replaces `contents_` and `raw_`, which belong to a coming `Restore`, and it succeeds on a file full of saved data. `Save` needs the opposite answer for such a file. Restoring from inside `Save` is not possible either, because the machine it receives is const, and changing the credit in the middle of a run would be wrong anyway.

Refusing must not cost the legitimate case. When the file was missing and its folder becomes usable later, the reopening creates an empty file, and there is nothing in it to protect. `bytes.empty()` lets that through, so a machine that started without a usable file can still begin to save. I test the bytes directly instead of parsing them, since a file of no bytes is exactly the case that is safe to fill.

An empty file needs one more step. If the keeper was used before, its `savedEventSeq_`, `savedGame_`, `savedBillSeq_` and `savedAftSeq_` describe records in a file that is gone. The comment after the block promises that a slot never names an event, a bill, a game or a transfer whose record is not on the storage. I therefore set the four numbers to 0, so that every record still held in the audit counts as new. For a keeper that never saved or restored they are 0 already.

A file with contents may also be the keeper's own, when it saved there earlier and a second `Open` of the same path failed. `HoldsState` recognises this by the newest slot: it must lie opposite `nextSlot_`, carry `sequence_` and hold the payload in `saved_`. All three have to match, because only then are the next slot and the next sequence number right for that file. An empty `saved_` means that nothing was written or restored, so it can never match. A file of the earlier format is refused for the same reason as any other unread state.

The early return at the top of `Save` has a related fault. It compares the payload and the four numbers with what was saved last, and returns true without asking whether a file is open. After a failed second `Open`, an unchanged machine would be reported as saved although `fd_` is negative. With `fd_ >= 0` as the first condition, such a call goes through the reopening and gets an honest answer. While the file is open the result is unchanged.

The shared helper also makes the lock message worth correcting. The present branch blames another program for every `flock` failure, but the call can fail for other reasons, such as `ENOLCK`. The operator would then look for a second program that does not exist. Only `EWOULDBLOCK` keeps the present sentence. Any other errno goes through `IoFault` as "locking it", in the same form as the opening and reading faults. On storage where locking does not work, `Save` now fails as `Open` already does.

A refused save reads the whole file again at each call, and saves are attempted after every tick. I accept that, because it happens only while the machine has no usable state file, and `ReadAll` limits how much it takes in. `HoldsState` skips the parsing when nothing was saved or restored before, which is the usual situation after a failed start. Remembering the refusal would need a new member, and it would also have to notice when the file changes.

Tests should cover `Save` after a failed `Open` in four situations. With a second keeper holding the lock, it returns false and the first keeper's bytes do not change. With a sound saved state that has become readable, it returns false and a new keeper still restores that state. With the folder made only after the failed `Open`, it returns true and the result can be restored. With the keeper's own last state in the file, it returns true and the sequence goes on by one. It still has to be checked that no caller counts on a reopened save replacing old contents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "audit/Auditor.h"
 #include "core/FileError.h"
@@ -31,6 +32,13 @@
 
 std::string IoFault(const std::string& path, const char* doing, int err) {
     return IoFault(path, doing, FileErrorText(err));
+}
+
+// For a save that finds data in the file which was never restored.
+std::string UnreadState(const std::string& path) {
+    return path + ": the file holds saved data that was not restored, because the file could not be used when it was "
+                  "first opened. Nothing is written over it: stop the program and start it again, so that the file "
+                  "is read first";
 }
 
 bool ReadAll(int fd, std::vector<uint8_t>& out, int& err) {
@@ -48,6 +56,36 @@
         // A state file is two slots; anything far longer is not one.
         if (out.size() > 4 * kStateFileSizeWithAft) return true;
     }
+}
+
+// Opens the state file, creating it when missing, takes the lock that keeps a
+// second program off it, and reads it into `bytes`. Returns the open file,
+// still locked; on a fault an empty handle with `error` for the operator, the
+// file closed again and the lock given back.
+FileHandle TakeStateFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    FileFault fault;
+    FileHandle file = OpenRegularFile(path, O_RDWR | O_CREAT, fault);
+    if (!file) {
+        error = IoFault(path, "opening it", fault.Text);
+        return {};
+    }
+    // One machine per state file: a second program would overwrite the first
+    // one's meters.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int lockErr = errno;
+        if (lockErr == EWOULDBLOCK)
+            error = path + ": another korvath program is using this file. Stop it first, or give this one its "
+                           "own state file";
+        else
+            error = IoFault(path, "locking it", lockErr);
+        return {};
+    }
+    int err = 0;
+    if (!ReadAll(file.Get(), bytes, err)) {
+        error = IoFault(path, "reading it", err);
+        return {};
+    }
+    return file;
 }
 
 // Keeps a copy of a damaged state file's bytes beside it, as PATH.bad (or
@@ -100,6 +138,18 @@
     return {};
 }
 
+// Whether the newest state in `bytes`, a state file as read, is the one last
+// written or restored: `payload` with `sequence`, in the slot that is not
+// `nextSlot`. Only then can the saves go on in that file where they stopped.
+bool HoldsState(const std::vector<uint8_t>& bytes, uint64_t sequence, const std::vector<uint8_t>& payload,
+                int nextSlot) {
+    if (payload.empty()) return false;  // nothing was written or restored yet
+    const StateFileContents contents = ParseStateFile(bytes);
+    if (contents.EarlierFormat || contents.Newest != 1 - nextSlot) return false;
+    const StateSlot& slot = contents.Slots[contents.Newest];
+    return slot.Sequence == sequence && slot.Payload == payload;
+}
+
 }  // namespace
 
 std::string StateFileSetting(const std::string& iniPath) {
@@ -121,27 +171,9 @@
 bool StateKeeper::Open(const std::string& path, std::string& error) {
     Close();
     path_ = path;
-    FileFault fault;
-    fd_ = OpenRegularFile(path, O_RDWR | O_CREAT, fault).Release();
-    if (fd_ < 0) {
-        error = IoFault(path, "opening it", fault.Text);
-        return false;
-    }
-    // One machine per state file: a second program would overwrite the first
-    // one's meters.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = path + ": another korvath program is using this file. Stop it first, or give this one its "
-                       "own state file";
-        Close();
-        return false;
-    }
     std::vector<uint8_t> bytes;
-    int err = 0;
-    if (!ReadAll(fd_, bytes, err)) {
-        error = IoFault(path, "reading it", err);
-        Close();
-        return false;
-    }
+    fd_ = TakeStateFile(path, bytes, error).Release();
+    if (fd_ < 0) return false;
     contents_ = ParseStateFile(bytes);
     raw_ = std::move(bytes);
     return true;
@@ -243,17 +275,27 @@
 
 bool StateKeeper::Save(const Machine& m, const Audit& a, std::string& error) {
     std::vector<uint8_t> payload = EncodeSavedState(m, a);
-    if (payload == saved_ && a.LastEventSeq == savedEventSeq_ && a.GameRecall.LastNumber == savedGame_ &&
-        a.LastBillSeq == savedBillSeq_ && a.Floor.AftSeq == savedAftSeq_)
+    if (fd_ >= 0 && payload == saved_ && a.LastEventSeq == savedEventSeq_ &&
+        a.GameRecall.LastNumber == savedGame_ && a.LastBillSeq == savedBillSeq_ && a.Floor.AftSeq == savedAftSeq_)
         return true;
     if (fd_ < 0) {
-        FileFault fault;
-        fd_ = OpenRegularFile(path_, O_RDWR | O_CREAT, fault).Release();
-        if (fd_ < 0) {
-            error = IoFault(path_, "opening it", fault.Text);
+        // The last Open failed. The file may be usable by now, but whatever
+        // it holds was not restored: it is written only when it is empty or
+        // when its newest state is the one last written or restored here.
+        std::vector<uint8_t> bytes;
+        FileHandle file = TakeStateFile(path_, bytes, error);
+        if (!file) return false;
+        if (bytes.empty()) {
+            // No record is in it yet: all that the audit still has go in.
+            savedEventSeq_ = 0;
+            savedGame_ = 0;
+            savedBillSeq_ = 0;
+            savedAftSeq_ = 0;
+        } else if (!HoldsState(bytes, sequence_, saved_, nextSlot_)) {
+            error = UnreadState(path_);
             return false;
         }
-        flock(fd_, LOCK_EX | LOCK_NB);
+        fd_ = file.Release();
     }
     // Each ring's new records first, flushed: a slot never names an event,
     // a bill, a game or a transfer whose record is not on the storage (a transfer
